The Date Range box of the by-SKU filter always starts at month to date, and any other period means setting both dates by hand. Let the user pick a usual period in one step: today, yesterday, or this or last week, month, quarter or year. The box should still accept hand-set dates and show whether they match one of those periods. The starting range stays as it is. Also, a range whose first date is after its last currently goes on into the extraction. Extract should refuse it with a message that gives both dates.

The Date Range box holds two QDateEdit controls, wwDBDateTimePicker1 and wwDBDateTimePicker2, and addChoices gives them one starting range: the first of the current month up to platform::today(). That suits a month-to-date journal and nothing else. For last month's receipts the user has to change both controls and work out the last day of February or April alone. These reports always take a date range, and the box starts at month to date each time the dialog is opened, so this manual step comes back for any other period.

The second weakness follows from the first. The two edits are independent, so the user can move the first date past the last one. extractChoices takes what choices() returns, overrides the store, and goes straight on to the prices and the statements. Nothing at that point compares c.from with c.to. The condition built from them probably asks for dates at or after the one and at or before the other, which no line can satisfy. The user then waits for an extraction whose result is empty for a reason nobody states.

I want a period combo in the same group box, beside the two dates, that fills them in. The date edits stay the only source of the range. choices() reads dateFrom and dateTo, and the program declares those two as public controls of the dialog, so they have to keep their meaning. The combo writes into them and otherwise only describes what they hold, which means no code that reads the range has to learn about periods.

The periods live in a table of a name and a function from today's date to a first and last day. A switch over an enum would also work, but the combo texts and the calculation would then sit in two lists that must agree in order. With one table the combo is filled from it and indexed back into it, offset by one for the leading Custom entry.

The calculations rest on four small functions: the start of the week, month, quarter and year of a day. Each "this" period runs from that start to today, and each "last" period runs from one unit before the start to the day before it. That avoids month lengths and leap years altogether, because QDate::addMonths is applied only to the first day of a month and the end is always today or a start minus one day. Weeks begin on Monday, since QDate::dayOfWeek counts Monday as 1. I fix that rather than take it from the locale, so that a period means the same range on every workstation.

Take Wednesday 19 March 2025. Today the box opens with 01/03/2025 to 19/03/2025, and the only way to February is to change both edits. With the combo it opens with the same two dates and shows "This Month". Picking "Last Month" gives 01/02/2025 to 28/02/2025, "Last Week" gives 10/03/2025 to 16/03/2025, and "Last Quarter" gives 01/10/2024 to 31/12/2024.

The combo must not claim a period the dates no longer match. If the user picks "Last Month" and then moves the last date to 27/02/2025, the combo has to leave that entry. So the dateChanged signals of both edits look up which entry matches the current pair and select it, or select "Custom" when none does. It works the other way too: typing 01/02/2025 and 28/02/2025 by hand on that day makes the combo show "Last Month".

Several periods can coincide. On 19 March "This Quarter" and "This Year" are both 1 January to 19 March, and on the first of a month "Today" and "This Month" are the same single day. A plain first-match search would turn a picked "This Year" into "This Quarter". periodOf therefore keeps the entry already shown as long as it still matches, and searches from the top of the table only when it does not.

There is also an ordering trap when a period is picked. Setting the first date emits dateChanged while the last date is still the old one, so the lookup runs on a mixed pair and may move the combo to another entry. I could block signals on the two edits, but that would also silence any other listener to their changes. Setting the combo's index after both dates is simpler, and it makes the picked entry win whatever happened in between.

I connect to activated rather than currentIndexChanged. activated is emitted only when the user picks, so the index changes made by the lookup cannot loop back and rewrite the dates. It is also emitted when the user picks the entry already shown, which matters if the dialog stays open past midnight: picking "Today" again moves the dates to the new day, because showPeriod asks platform::today() on each call. Picking "Custom" leaves the dates alone.

The starting range goes through the same path, by showing "This Month" instead of setting the two dates separately. For any day this yields the first of the month and today, exactly what the two setDate calls produce now. The meaning of month to date is then written down once, and the box cannot open with dates that disagree with its period.

For the reversed range I considered swapping the ends silently, or making one edit push the other along. Both guess what the user meant, and the mistake may just as well be a wrong month or year. A refusal that gives both dates is clearer. extractChoices already has a contract for this: returning no dataset stops Extract, on the understanding that the family has said why. So a Messages::information followed by an empty return fits.

The check belongs right after the store is taken over, before any price or ledger statement is prepared. For instance, with the last date left at 19/03/2025 and the first moved to 01/04/2025, the current code carries on with that pair. The new code tells the user that the first date is after the last, gives both dates through shortDateText, and returns. A range of a single day, with equal dates, passes, because the comparison is strictly greater. The old result has been cleared by then, so a refused Extract leaves no stale rows, which is the safer state to end in.

A test should pin the starting dates and the "This Month" entry, then pick each period and compare the dates with ones calculated from platform::today(). It should also move one date off a picked period and expect "Custom", and pick "This Year" and expect it to stay shown even when it coincides with "This Quarter". For Extract, a reversed pair should produce the message and no dataset, while equal dates should go through. The combo is given the object name cbPeriod, so a test can find it the way it finds the other named controls.

@@ -29,6 +29,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <iterator>
+#include <utility>
+
 namespace framework::bysku {
 
 using namespace framework::filter;
@@ -95,6 +98,100 @@
                 codeRange("Department", "wwDBLookupCombo9", "wwDBLookupCombo10", "DEPARTMENTCODE", m.tblDepartment),
                 codeRange("Default Supplier", "wwDBLookupCombo11", "wwDBLookupCombo12", "SUPPLIERCODE", m.tblSupplier)};
     return d;
+}
+
+// The first and the last day of a date range.
+using DateSpan = std::pair<QDate, QDate>;
+
+// Weeks start on Monday, whatever the workstation's locale says.
+QDate weekStart(const QDate &day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+QDate monthStart(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate quarterStart(const QDate &day)
+{
+    return QDate(day.year(), day.month() - (day.month() - 1) % 3, 1);
+}
+
+QDate yearStart(const QDate &day)
+{
+    return QDate(day.year(), 1, 1);
+}
+
+// A period the "Date Range" box offers by name. A "This" period ends today; a "Last" one ends the
+// day before the current one starts, so no month length is needed.
+struct UsualPeriod {
+    const char *name;
+    DateSpan (*span)(const QDate &today);
+};
+
+const UsualPeriod usualPeriods[] = {
+    {"Today", [](const QDate &t) { return DateSpan(t, t); }},
+    {"Yesterday", [](const QDate &t) { return DateSpan(t.addDays(-1), t.addDays(-1)); }},
+    {"This Week", [](const QDate &t) { return DateSpan(weekStart(t), t); }},
+    {"Last Week", [](const QDate &t) { return DateSpan(weekStart(t).addDays(-7), weekStart(t).addDays(-1)); }},
+    {"This Month", [](const QDate &t) { return DateSpan(monthStart(t), t); }},
+    {"Last Month", [](const QDate &t) { return DateSpan(monthStart(t).addMonths(-1), monthStart(t).addDays(-1)); }},
+    {"This Quarter", [](const QDate &t) { return DateSpan(quarterStart(t), t); }},
+    {"Last Quarter",
+     [](const QDate &t) { return DateSpan(quarterStart(t).addMonths(-3), quarterStart(t).addDays(-1)); }},
+    {"This Year", [](const QDate &t) { return DateSpan(yearStart(t), t); }},
+    {"Last Year", [](const QDate &t) { return DateSpan(yearStart(t).addYears(-1), yearStart(t).addDays(-1)); }},
+};
+
+// The combo's first item stands for dates of the user's own; usualPeriods[i] is item i + 1.
+constexpr int CustomPeriod = 0;
+
+// The combo item that describes the dates. Periods can coincide (on the first of a month "Today"
+// is "This Month"), so the item already shown is kept while it still fits.
+int periodOf(const DateSpan &dates, int shown)
+{
+    const QDate today = platform::today();
+    const auto fits = [&](int item) {
+        return item > CustomPeriod && usualPeriods[item - 1].span(today) == dates;
+    };
+    if (fits(shown))
+        return shown;
+    for (int item = 1; item <= int(std::size(usualPeriods)); ++item) {
+        if (fits(item))
+            return item;
+    }
+    return CustomPeriod;
+}
+
+// Sets the dates of a combo item and shows it; the custom item leaves the dates as they are.
+void showPeriod(QComboBox *period, int item, QDateEdit *from, QDateEdit *to)
+{
+    if (item > CustomPeriod) {
+        const DateSpan span = usualPeriods[item - 1].span(platform::today());
+        from->setDate(span.first);
+        to->setDate(span.second);
+    }
+    // Last, because the first date's change is described while the other date is still the old one.
+    period->setCurrentIndex(item);
+}
+
+// Fills the period combo and ties it to the two dates: a pick sets them, and a change of either
+// one shows the period they now make.
+void linkPeriod(QComboBox *period, QDateEdit *from, QDateEdit *to)
+{
+    period->addItem(QStringLiteral("Custom"));
+    for (const UsualPeriod &p : usualPeriods)
+        period->addItem(QLatin1String(p.name));
+    // activated comes from the user's picks alone, also from picking the shown item again.
+    QObject::connect(period, qOverload<int>(&QComboBox::activated), period,
+                     [=](int item) { showPeriod(period, item, from, to); });
+    for (QDateEdit *d : {from, to}) {
+        QObject::connect(d, &QDateEdit::dateChanged, period, [=] {
+            period->setCurrentIndex(periodOf(DateSpan(from->date(), to->date()), period->currentIndex()));
+        });
+    }
 }
 
 // Keeps the dialog's controls still while a copy runs, and gives them back.
@@ -135,8 +232,8 @@
 TdlgPluFilter::TdlgPluFilter(PluJournal journal, QWidget *parent)
     : FamilyFilter(std::make_unique<TdmPluFilter>(std::move(journal)), createPluReport, pluDefinition, parent)
 {
-    // Creates the date, status, grouping and extra controls that the calls further down fill and
-    // switch, so it has to come first.
+    // Creates the date, period, status, grouping and extra controls that the calls further down
+    // fill and switch, so it has to come first.
     addChoices(choicesBox());
     // The base's store box offers "Store" with the default store already.
 
@@ -205,14 +302,15 @@
     auto *to = named<QDateEdit>(dates, "wwDBDateTimePicker2");
     dateFrom = from;
     dateTo = to;
-    const QDate today = platform::today();
     for (QDateEdit *d : {from, to}) {
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         d->setCalendarPopup(true);
     }
+    // The dates alone make the range that choices() reads; the combo only sets and describes them.
+    auto *period = named<QComboBox>(dates, "cbPeriod");
+    linkPeriod(period, from, to);
     // On 17 March the range starts as 1 March to 17 March.
-    from->setDate(QDate(today.year(), today.month(), 1));
-    to->setDate(today);
+    showPeriod(period, period->findText(QStringLiteral("This Month")), from, to);
 
     grouping = named<QComboBox>(box(choices, "gbGroupBy", QStringLiteral("Group By")), "wwDBComboBox1");
     // The position in this list is the groupBy number, so the items must stay in the order of
@@ -372,8 +470,9 @@
     return c;
 }
 
-// Clears the old result, sets the detail SQL, opens the sums, copies them and loads the work table
-// in group order. Both statements are built from the one set of choices c, so the listed lines and
+// Clears the old result and refuses a date range that ends before it starts. Then it sets the
+// detail SQL, opens the sums, copies them and loads the work table in group order.
+// Both statements are built from the one set of choices c, so the listed lines and
 // the sums cannot drift apart if a control changes meanwhile.
 ExtractionOf<PluChoices> TdlgPluFilter::extractChoices(const ExtractChoices &extract)
 {
@@ -390,6 +489,15 @@
     PluChoices c = choices();
     // The store choice handed in replaces the one read from the store box.
     c.store = extract.store;
+    // No line can lie in a reversed range. Returning no dataset stops Extract, and the user is
+    // back at the choices.
+    if (c.from > c.to) {
+        platform::Messages::information(QStringLiteral("Date Range : the first date ") +
+                                        platform::shortDateText(c.from) +
+                                        QStringLiteral(" is after the last date ") +
+                                        platform::shortDateText(c.to) + QStringLiteral("."));
+        return {};
+    }
     // Emptied for each run, so that prices of a level chosen earlier cannot value this one. If no
     // level is selected the table stays empty and every row keeps the ledger's total.
     m.prices.clear();
